In the LAS import table, pressing "Start" or "End" gives no visible sign of which row was marked, so a wrong bound goes unnoticed until the import. Tint the start row green and the end row red, and move the tint when a bound is set again.

The "Start" and "End" handlers assign the view's current row to `Table.FirstRow` or `Table.LastRow` and do nothing else. `LasTableModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so the view has nothing to draw a mark from. Once the cursor moves on, the table looks the same whether a bound was set or not. The grid of the "Import text data" window already has a green start row and a red end row, so I use the same two colours here.

The model reads the same `LasTable` that holds the bounds, so I let `data` answer `Qt::BackgroundRole` by comparing the row with `FirstRow` and `LastRow`. A separate record of marked rows would have to be kept in step with the table. The view also has to be told when a bound moves, because an assignment to a plain `int` signals nothing. I therefore route both buttons through a model method that stores the bound and emits `dataChanged` for the row it leaves and the row it reaches. A full model reset would repaint too, but it would also drop the current cell, which the next button press needs.

Suppose `FirstRow` is 5 and the user presses "Start" on row 9. At present `FirstRow` becomes 9, and a background query for row 9 still gives an empty `QVariant`. Afterwards `FirstRow` becomes 9 just the same, row 9 answers with translucent green, row 5 answers with an empty `QVariant` unless it is the end row, and both rows are signalled. The colours are translucent so that the text stays readable on light and dark palettes.

`currentRow()` is -1 when no cell is current. That value is still stored as before, but no row is signalled for it, and the earlier tint goes away. A row that is both start and end shows green, because the start is compared first. A test should press each button on a data row, check the stored bound and the background of that row, then move the bound and check that the old row loses its tint. It should also check that the display text of a tinted cell is unaffected.

@@ -27,9 +27,26 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : table_.RowCount(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : table_.ColumnCount(); }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The start row is green, the end row red; translucent, so the text stays readable on any palette.
+    if (role == Qt::BackgroundRole) {
+      if (index.row() == table_.FirstRow) return QColor(0, 160, 0, 70);
+      if (index.row() == table_.LastRow) return QColor(200, 0, 0, 70);
+      return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The table's Cell takes the column first, then the row.
     return QString::fromStdString(table_.Cell(index.column(), index.row()));
+  }
+  // Stores row in bound (the table's FirstRow or LastRow) and repaints the rows the mark leaves and reaches.
+  void MarkRow(int& bound, int row) {
+    const int previous = bound;
+    bound = row;
+    for (const int r : {previous, row}) {
+      // -1 stands for no row.
+      if (r < 0 || r >= rowCount()) continue;
+      emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+    }
   }
   // An empty table offers no roles; a unit only once the column's role has units.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -125,8 +142,8 @@
   layout->addWidget(AdvStringGrid1);
   connect(OkButton, &QToolButton::clicked, this, &QDialog::accept);
   // The view row equals the table row, so the bounds count the role and unit rows too.
-  connect(StartButton, &QToolButton::clicked, this, [this] { Table.FirstRow = AdvStringGrid1->currentRow(); });
-  connect(EndButton, &QToolButton::clicked, this, [this] { Table.LastRow = AdvStringGrid1->currentRow(); });
+  connect(StartButton, &QToolButton::clicked, this, [this] { model_->MarkRow(Table.FirstRow, AdvStringGrid1->currentRow()); });
+  connect(EndButton, &QToolButton::clicked, this, [this] { model_->MarkRow(Table.LastRow, AdvStringGrid1->currentRow()); });
 }
 
 bool Texpdfrmlog::LoadTable(const std::string& fileName, std::string& error) {
